In a contact pair that joins a face side to an edge side, a face dof lying exactly on the target edge has no offset to take a direction from. For any type except bonded, the run then ends with the edge contact direction error. If the dof is off the edge by coordinate rounding alone, the contact gets a direction that is only noise. Touching is an ordinary starting position, so such a dof should get a usable contact along its own face normal. Dofs clearly apart from the edge, and slaves without a normal, should keep the direction they get today.

ShootOnEdges finds the nearest point x on the target's sub-segments and stores the direction from the slave point to it in shot->g. When the distance k is 0 it stores the zero vector towards. The caller then tests NormVec3d(&shot.g) < 0.1 and, for any type other than 0, writes the EDGETOEDGE_CONTACT_BAD_DIRECTION record and calls FatalError. The caller does put n_s into shot.g before the search, but that value survives only if no edge qualifies, because each accepted piece overwrites it.

For an edge slave the error makes sense, since two coincident points of two edges define no direction. A face slave is different, because its side carries unit normals in every pair that is not bonded. The pair shooting tries both sides, so a shell edge standing on a face is also shot from the face towards the edge. One face node that coincides with the edge is then enough to end the run, although n_s is at hand and answers the question.

Take a target edge from (0, 2, 0) to (2, 2, 0) with its mid-node at (1, 2, 0), and a face dof at (1, 2, 0) with the normal (0, 0, 1) in a pair of type 1. The projection gives k = 0, so g is (0, 0, 0) and the run stops. With the new lines g is (0, 0, 1), the norm test passes, and the contact can be filled with a direction along the negated normal.

The exact zero is not the only bad case. Move the same dof to y = 2 + 2^-22, one float step at that magnitude. Now k is about 2.4e-7 and g is (0, -1, 0), a direction lying in the face that comes from rounding alone. CoordinateRounding allows 2^-22 of the largest coordinate, here about 4.8e-7, so the gap logic already treats this pair as closed. I want the direction to follow the same idea, so this dof also gets (0, 0, 1).

For that reason I use the coordinate rounding as the limit and do not test only for k == 0. The gap snapping already takes the larger rounding of the slave point and a target point, so I move that maximum into a small helper and use it in both places. The snapping keeps its value, because it still passes slave_point and the first target node. For the direction I pass x, which is the point the offset is measured to. The comparison has to be k <= rounding: two points at the origin have a rounding of 0, and a strict comparison would miss them.

Another way would be to repair shot.g in the caller after the search, when its norm is below 0.1. That would catch the exact zero but not the rounding case, because there the vector already has unit length. It would also split the choice of direction between two functions. Passing n_s into ShootOnEdges keeps the choice next to the distance it depends on. The sign fits as well: g points from the slave towards the target, and the slave's outward normal does the same for a touching pair.

The normal is used only if it is not zero. Edge sides and bonded face sides have no normals, so their n_s should be zero, and they fall through to the present expression. Coincident edge slaves of a non-bonded pair therefore still reach the fatal error, and coincident dofs of bonded pairs keep their zero direction. The choice of the nearest piece does not change, since k and the comparison with shot->best stay as they are. The comment on Shot::g needs a few more words, because the vector is no longer always the offset's direction.

A test should place a face dof exactly on an edge in a non-bonded pair and expect a contact with the negated normal as its direction and a zero distance. A second case should shift the dof by one float step and expect the same direction. A third should put the dof well away from the edge and expect the direction along the offset. I would also check a coincident dof at the origin, because it is the case that depends on the non-strict comparison.

@@ -37,11 +37,34 @@
     int32_t entity = -1;
     int8_t local = -1;
     Vec3d ksi{0.0, 0.0, 0.0};
-    Vec3d g{0.0, 0.0, 0.0}; // from the slave point towards the target
+    // From the slave point towards the target; the slave's normal where a face dof touches an edge.
+    Vec3d g{0.0, 0.0, 0.0};
 };
 
-// The nearest point on the sub-segments of the edges of the target side.
-void ShootOnEdges(const ContactPair& pair, int32_t target, const Vec3d& slave_point, Shot* shot)
+// How far apart the rounding of the coordinates can put two points that touch.
+double RoundingBetween(const Vec3d& a, const Vec3d& b)
+{
+    return std::max(CoordinateRounding(a), CoordinateRounding(b));
+}
+
+// The direction from the slave point to the point x of a target edge, k apart. Between points
+// that touch the offset is zero or mere rounding and gives no direction: there the slave's
+// normal n_s is taken. A slave without one (n_s zero) keeps the direction of the offset, which
+// is zero for coinciding points.
+Vec3d DirectionToEdge(const Vec3d& slave_point, const Vec3d& x, double k, const Vec3d& n_s)
+{
+    // Not a strict comparison: the rounding at the origin is 0.
+    const bool touching = k <= RoundingBetween(slave_point, x);
+    if (touching && NormVec3d(&n_s) > 0.0)
+        return n_s;
+    const Vec3d towards = x - slave_point;
+    return k == 0.0 ? towards : Scaled(towards, 1.0 / k);
+}
+
+// The nearest point on the sub-segments of the edges of the target side; n_s is the normal of
+// the slave dof, zero when it has none.
+void ShootOnEdges(const ContactPair& pair, int32_t target, const Vec3d& slave_point, const Vec3d& n_s,
+                  Shot* shot)
 {
     for (int32_t e : pair.faces[target]) {
         const Vec3d points[3] = {PointOf(edge_nodes[e][0]), PointOf(edge_nodes[e][1]), PointOf(n_vertex_nodes + e)};
@@ -58,7 +81,7 @@
             shot->entity = e;
             shot->local = piece;
             shot->ksi = Vec3d{1.0 - t, t, 0.0};
-            shot->g = k == 0.0 ? towards : Scaled(towards, 1.0 / k);
+            shot->g = DirectionToEdge(slave_point, x, k, n_s);
         }
     }
 }
@@ -136,7 +159,8 @@
     Shot shot;
     if (target_is_edge) {
         shot.g = n_s;
-        ShootOnEdges(*this, other, slave_point, &shot);
+        ShootOnEdges(*this, other, slave_point, n_s, &shot);
+        // Left without a direction: an edge dof that coincides with the target or finds none.
         if (NormVec3d(&shot.g) < 0.1 && type != 0) {
             AddLogRecord(&indicator, EDGETOEDGE_CONTACT_BAD_DIRECTION, "%d", extLabel + 1);
             FatalError(FATAL_EDGE_CONTACT_DIRECTION, nullptr);
@@ -190,8 +214,7 @@
     // dof: turned or moved, a touching pair stands apart or overlaps by that much. A given gap
     // is no coordinate and does not round: only the type's own tolerance snaps it.
     if (!given_gap)
-        tol = std::max(tol,
-                       std::max(CoordinateRounding(slave_point), CoordinateRounding(PointOf(contact.targetNodes[0]))));
+        tol = std::max(tol, RoundingBetween(slave_point, PointOf(contact.targetNodes[0])));
     if (std::fabs(gap) < tol)
         gap = 0.0;
     // The contact keeps the negated gap: positive means penetration.
